The texture addressing test exercises clamp, mirror and border only along U. A sampler that ignored the V address mode, or applied one axis's mode to the other, would still pass it. Extend coverage so that those addressing checks also hold along V, and so that different modes on the two axes are shown to act independently. Existing expectations must stay as they are.

ClampMirrorAndBorderAddressing samples a 4x1 texture through a lambda that sets addressU and keeps v at 0.5. The V address mode stays at its SamplerState default, D3DTADDRESS_WRAP, and with one row and v fixed at 0.5 it could not change the result anyway. A sampler that always wrapped V, or that used addressU for both axes, would pass. The two fields are separate in SamplerState, so the tests should treat them separately.

The textured helper builds the pixel state but has no say over addressing, which is why the lambda patches the sampler afterwards. Two more cases would repeat that patching, so I give textured two trailing parameters, addressU and addressV. Both default to D3DTADDRESS_WRAP, the same values SamplerState already starts with, so calls with four arguments build the same state as before.

For the V axis I could copy the list of expectations, but the copies could drift apart. Instead, the lambda draws the same four texels twice, once as 4x1 with the mode on U and once as 1x4 with the mode on V, and expects both pixels to match before returning the U result. Each existing expectation then checks both axes without changing. For example, clamp at 5.0 expects texels[3]. Today that says nothing about V; with the second draw, a V axis that wrapped would land on the boundary at texel 0 and fail the comparison. Because the mismatch is reported inside the lambda, the message carries the mode and the coordinate; otherwise it would be hard to tell which call failed.

Symmetry alone does not catch every mistake: mixing up the axes needs different modes in one draw. A 2x2 texture with four distinct texels is enough. At (1.25, 1.25) the sample lies at texel position 2.5 on both axes, where clamp gives index 1 and wrap gives index 0. Clamp on U with wrap on V must therefore read texels[1], and swapping the modes must read texels[2]. At 1.75 the position is 3.5, which mirrors to index 0 and clamps to index 1, so mirror and clamp can be told apart in the same way. Using 1.25 for that pair would prove nothing, since both modes give index 1 there.

Border needs its own cases, because one axis outside the range should make the whole sample the border colour, while a wrapped coordinate beyond 1 on the other axis should not. I expect 0 for the border, which differs from the 0xFF000000 the surface is cleared to, so a draw that wrote no pixel would also fail. All the new coordinates sit at texel centres with point filtering, so rounding near a texel edge cannot decide a result. Bilinear blending against the border is a separate question that I leave out of these cases.

@@ -23,13 +23,17 @@
     return t;
 }
 
-PixelState textured(const std::uint32_t* texels, int w, int h, device::D3DTEXTUREFILTERTYPE filter) {
+PixelState textured(const std::uint32_t* texels, int w, int h, device::D3DTEXTUREFILTERTYPE filter,
+                    device::D3DTEXTUREADDRESS addressU = device::D3DTADDRESS_WRAP,
+                    device::D3DTEXTUREADDRESS addressV = device::D3DTADDRESS_WRAP) {
     PixelState s = plainState();
     s.stages[0] = {device::D3DTOP_SELECTARG1, device::D3DTA_TEXTURE, device::D3DTA_DIFFUSE,
                    device::D3DTOP_SELECTARG1, device::D3DTA_TEXTURE, device::D3DTA_DIFFUSE};
     s.samplers[0].texture = {texels, w, h, w};
     s.samplers[0].magFilter = filter;
     s.samplers[0].minFilter = filter;
+    s.samplers[0].addressU = addressU;
+    s.samplers[0].addressV = addressV;
     return s;
 }
 
@@ -96,14 +100,38 @@
     EXPECT_NEAR(channel(b.at(0, 0), 16), 127.5, 1.0);  // u = 1.0: halfway between texel 1 and texel 0
 }
 
+// Each axis follows its own addressing mode; a sample outside a border axis is the border colour whatever
+// the other axis does.
+TEST(RasterTexture, AddressModesActOnEachAxisSeparately) {
+    const std::uint32_t texels[4] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};  // 2x2
+    auto sampleAt = [&](device::D3DTEXTUREADDRESS modeU, device::D3DTEXTUREADDRESS modeV, float u, float v) {
+        Surface s(1, 1);
+        draw(s, textured(texels, 2, 2, device::D3DTEXF_POINT, modeU, modeV),
+             rectangle(-0.5f, -0.5f, 0.5f, 0.5f, rgba(1, 1, 1, 1), 0.5f, u, v, u, v));
+        return s.at(0, 0);
+    };
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_CLAMP, device::D3DTADDRESS_WRAP, 1.25f, 1.25f), texels[1]);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_WRAP, device::D3DTADDRESS_CLAMP, 1.25f, 1.25f), texels[2]);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_MIRROR, device::D3DTADDRESS_CLAMP, 1.75f, 1.75f), texels[2]);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_CLAMP, device::D3DTADDRESS_MIRROR, 1.75f, 1.75f), texels[1]);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_BORDER, device::D3DTADDRESS_WRAP, 1.25f, 0.25f), 0u);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_BORDER, device::D3DTADDRESS_WRAP, 0.25f, 1.25f), texels[0]);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_WRAP, device::D3DTADDRESS_BORDER, 0.25f, 1.25f), 0u);
+    EXPECT_EQ(sampleAt(device::D3DTADDRESS_WRAP, device::D3DTADDRESS_BORDER, 1.25f, 0.75f), texels[2]);
+}
+
 TEST(RasterTexture, ClampMirrorAndBorderAddressing) {
-    const std::uint32_t texels[4] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};  // 4x1
-    auto sampleAt = [&](device::D3DTEXTUREADDRESS mode, float u) {
-        PixelState state = textured(texels, 4, 1, device::D3DTEXF_POINT);
-        state.samplers[0].addressU = mode;
-        Surface s(1, 1);
-        draw(s, state, rectangle(-0.5f, -0.5f, 0.5f, 0.5f, rgba(1, 1, 1, 1), 0.5f, u, 0.5f, u, 0.5f));
-        return s.at(0, 0);
+    const std::uint32_t texels[4] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};  // 4x1 and 1x4
+    // Samples along u and along v, which must agree.
+    auto sampleAt = [&](device::D3DTEXTUREADDRESS mode, float t) {
+        Surface across(1, 1);
+        draw(across, textured(texels, 4, 1, device::D3DTEXF_POINT, mode, device::D3DTADDRESS_WRAP),
+             rectangle(-0.5f, -0.5f, 0.5f, 0.5f, rgba(1, 1, 1, 1), 0.5f, t, 0.5f, t, 0.5f));
+        Surface down(1, 1);
+        draw(down, textured(texels, 1, 4, device::D3DTEXF_POINT, device::D3DTADDRESS_WRAP, mode),
+             rectangle(-0.5f, -0.5f, 0.5f, 0.5f, rgba(1, 1, 1, 1), 0.5f, 0.5f, t, 0.5f, t));
+        EXPECT_EQ(down.at(0, 0), across.at(0, 0)) << "address mode " << mode << " at " << t;
+        return across.at(0, 0);
     };
     EXPECT_EQ(sampleAt(device::D3DTADDRESS_CLAMP, -3.0f), texels[0]);
     EXPECT_EQ(sampleAt(device::D3DTADDRESS_CLAMP, 5.0f), texels[3]);
